A rendered PNG replaces the old file by rename, but nothing makes sure its bytes have reached the storage device first. If the machine loses power shortly after a run, the final name can point at an empty or truncated image, even though the write was reported as successful. Please make a finished file durable where the file system supports it: its contents should be on disk before it takes the final name, and the rename itself should be pushed out as far as possible. A failed flush of the contents should count as a failed write and leave the existing file alone.

WriteFileAtomically writes the bytes with WriteAll, closes the descriptor and then renames the temporary to path. That is atomic for other processes: a reader sees either the old file or the complete new one. It is not atomic across a power failure, because a successful write only hands the data to the kernel. A successful close does not promise that the data is on the device either.

The danger is in the ordering. The rename changes directory metadata while the bytes are file data, and a file system may persist the two in either order. If the rename reaches the disk first and the machine stops before the data follows, path names a file that is empty or cut short. The old image is gone as well, since the rename replaced it. The header says that a final name never holds a partial PNG, so this is a gap in what the function is meant to provide.

The main step is to sync the temporary's descriptor between WriteAll and close. I chain it as WriteAll(fd, bytes) && SyncToDisk(fd), so the existing code takes care of failures: failure picks up errno when ok is false, the descriptor is still closed, and the error goes through the same path as a failed write. The rename happens only when ok is still true, so a failed flush leaves path as it was. The errno has to survive until it is read, and it does, because after a failing fsync the helper only compares the number and returns.

This also catches some errors earlier. Some file systems accept a write and discover a lack of space or an I/O fault only when they move the data to storage. Take a file system where write and close succeed but writing back fails with EIO. Under the present lines ok is true, the rename goes ahead and the function returns true over a damaged file. With the sync in place, fsync returns -1 with EIO, ok becomes false, and the caller gets false with the temporary's name and the system's text for EIO.

Not every fsync error means lost data. Some file systems do not implement syncing and answer EINVAL or ENOTSUP. Failing there would break output that works today, and the caller could do nothing about it. SyncUnsupported therefore separates those two numbers from real failures, and SyncToDisk returns true for them. On such a file system the result is the same as now, with no additional guarantee. EINTR is retried, which matches how WriteAll treats an interrupted write.

macOS needs one extra step. There fsync passes the data to the drive but does not force the drive to empty its own cache, and the F_FULLFSYNC request to fcntl exists for that purpose. I guard it with #ifdef F_FULLFSYNC, so other platforms compile only the fsync loop. If the request fails, the code falls through to plain fsync, since some volumes do not support the stronger request and an ordinary sync is still better than none.

The rename needs separate attention. Syncing the file protects its contents, but the new directory entry can still be lost, and then path shows the old file after a restart. That outcome is consistent but surprising after a reported success. SyncDirectoryOf opens the directory that holds path and passes its descriptor to the same SyncToDisk helper.

I make the directory sync best effort and give it no result. By then the rename has succeeded, so path already holds the new file. The header promises that path is untouched on failure, so returning false at that point would be wrong. It would also turn a usable image into an error whenever the directory can be written but not opened for reading. The contents are already on disk at this stage, so if the directory sync fails, the worst case is that the old entry comes back.

DirectoryOf has to give a name that open accepts for every form of path. For "out/frame.png" the last slash is at index 3 and the result is "out/". For "/frame.png" the slash is at index 0 and the result is "/", which is why I keep the slash instead of cutting before it: the root needs no special case. For a bare "frame.png" there is no slash, and the result is ".", the current directory.

Calling sync() for the whole system would need less code, but it flushes unrelated data and does not report a failure for this file. Opening the temporary with O_SYNC would make each write wait, although a single wait at the end is enough. The cost of my choice is that a successful write now waits for the device, probably noticeably on a slow disk. The renderer passes a finished frame to WriteRgbPngFile, so I expect that wait to be acceptable for output meant to be kept.

A unit test cannot cut the power, so tests should pin down what is observable. Writing and then replacing a file should still leave exactly the second set of bytes. A missing directory and a blocked destination should still fail, which the tests already expect. A useful addition would be a write to a bare file name from inside a temporary directory, because that takes the "." branch of DirectoryOf. Checking the flush itself would need a file system with injected faults, which is better done by hand.

@@ -17,6 +17,14 @@
 // "path: reason" for the current errno.
 std::string SystemError(const std::string& path, int number) { return path + ": " + std::strerror(number); }
 
+// The directory that holds path, in a form open() accepts. The slash is kept
+// so that a file in the root directory gives "/".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
 // Writes all of bytes to fd, retrying short writes and interruptions.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
@@ -29,6 +37,35 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// True for the errors fsync gives when the file system cannot sync at all,
+// as opposed to a sync that was tried and failed.
+bool SyncUnsupported(int number) { return number == EINVAL || number == ENOTSUP; }
+
+// Waits until what was written to fd is on the storage device, retrying
+// interruptions. A file system that cannot sync counts as success; otherwise
+// false with errno set.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's cache; this empties the cache too.
+    // Some volumes lack it, so a failure falls through to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return SyncUnsupported(errno);
+    }
+    return true;
+}
+
+// Syncs the directory entry of path, so that a rename survives a crash. Best
+// effort: the file is already in place, so a failure here is not reported.
+void SyncDirectoryOf(const std::string& path) {
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -71,7 +108,10 @@
         error = SystemError(temporary, errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
+    // The data must be on disk before the rename: a file system may persist
+    // the two in either order, and a crash in between would leave the final
+    // name on an empty or partial file.
+    bool ok = WriteAll(fd, bytes) && SyncToDisk(fd);
     int failure = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -87,6 +127,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // path has changed by now, so nothing from here on may return false.
+    SyncDirectoryOf(path);
     return true;
 }
 
